The size an item reports can mislead its collection. After an installed item is marked as not installed, it keeps reporting the installed file's size instead of the announced one. And when a new announced size changes the reported size of an item in a collection, the collection is not told, so views can show an old figure. Both cases should be corrected.

size() returns m_size when it is not negative and m_remoteSize otherwise, so two other setters bear on it. setRemoteSize stores the new value and does nothing else, although that value is what size() returns while no size was set. setInstalled flips m_installed and calls changed(), but leaves m_size alone, although the interface describes size() as the installed file's size once installed and the announced size otherwise.

Take an item in a collection with a remote size of 1000 that is then installed with setSize(1200). size() gives 1200, which is right. After setInstalled(false) it still gives 1200 today, for a file the item no longer claims to have. With m_size put back to -1 at that point, it gives 1000 again. Now take an item with no size set and a remote size of 1000, and call setRemoteSize(1500). size() moves from 1000 to 1500 today without any notice. Under the new lines the collection hears one change.

For the uninstall case I could make size() test m_installed as well. That would contradict the documented behaviour that setSize(1200) takes effect at once, and it would make the result depend on whether an installer sets the size before or after the installed state. Clearing m_size only on the step from installed to not installed leaves that order free. The early return for an unchanged state already ensures that setInstalled(false) on an item that was never installed does not touch its size. I clear m_size before changed(), so an observer that reads size() during the notification already gets the announced value, and there is still a single notification.

For the remote size I compare size() before and after the assignment instead of notifying on every call. If m_size is 1200, a new remote size does not alter what the item reports, so the call stays silent, as does setting the same value again. This also means an observer that sets the same remote size again from inside its handler cannot start a loop. Items built from a list are given their data before a collection takes them, as far as I know, and changed() is silent without an owner, so loading should cost no extra notifications. The installer reads remoteSize() as the expected download size, and that value is still stored exactly as given.

One consequence needs checking: a caller that marks an item as not installed and then as installed again has to call setSize again, or the item reports the announced size. That follows from the meaning of the value, since the file may differ after a new install. A test should pin down the 1200 to 1000 fallback, including the value seen inside the notification, and the single notice for the step from 1000 to 1500. It should also check that setRemoteSize stays silent when a set size hides the new value. The comments on notifications and on the fallback have to mention the new behaviour.

@@ -2,6 +2,7 @@
  * Item is the only concrete IItem here, reachable only through ItemFactory::createItem and held by
  * shared pointer. Setting the size, local path, installed or favourite state, or adding or
  * removing a category, goes through changed(), which tells the owning Collection via itemChanged.
+ * Setting the remote size does so only when the size the item reports changes with it.
  * Identifiers, addresses, previews, pack and group names and attribution change without any
  * notice. The owner is set only by Collection, through the private setOwner it reaches as a
  * friend, and addresses stay strings until a QUrl is asked for.
@@ -43,9 +44,18 @@
     }
     void setDownloadAddress(const QString &address) override { m_downloadAddress = address; }
     qint64 remoteSize() const noexcept override { return m_remoteSize; }
-    void setRemoteSize(qint64 bytes) override { m_remoteSize = bytes; }
+    void setRemoteSize(qint64 bytes) override
+    {
+        // While no size was set, size() returns the remote size, so a new one can change what the
+        // item reports. A size set by setSize hides it, and then there is nothing to tell.
+        const qint64 reported = size();
+        m_remoteSize = bytes;
+        if (size() != reported)
+            changed();
+    }
     // A negative m_size means no size was set: with remoteSize 1000 this returns 1000 until
     // setSize(1200), then 1200; setSize(0) gives 0, and setSize(-1) brings back the fallback.
+    // An installed item that stops being installed goes back to the fallback too.
     qint64 size() const noexcept override { return m_size >= 0 ? m_size : m_remoteSize; }
     void setSize(qint64 bytes) override
     {
@@ -135,6 +145,11 @@
         if (m_installed == installed)
             return;
         m_installed = installed;
+        // The size that was set described the installed file, so it is dropped with it and size()
+        // returns remoteSize again. This comes before changed(), so that observers asking for the
+        // size during the notice already get the right one.
+        if (!installed)
+            m_size = -1;
         changed();
     }
     bool isFavorite() const noexcept override { return m_favorite; }
